While `requestAccess` or `authorize` waits for somebody to answer, the client asks once a second whether any daemon owns the account daemon's bus name. If the daemon ends and another takes the name between two checks, the request is lost but the command waits forever. If the daemon answers and exits during a check, the command reports that nothing was granted, although the answer has arrived. The wait should end promptly with the existing `NoReply` failure when the daemon leaves the bus unanswered, even if it is replaced, and an answer that arrived should always be returned.

The trouble sits in the waiting half of `Bus::ask`. When the first reply is `pending`, the present code waits on `hasAnswer` for one second at a time. After each second without an answer it calls `hasOwner(busName)`, and it throws `NoReply` if the result is false. That question is too weak, because it asks whether somebody owns the name now and not whether the daemon that took the request is still there.

Take a daemon with the unique name ":1.50" that answers `pending` and then crashes. The next command of some other program makes the bus start a replacement, ":1.61", before the current second is over. `hasOwner` then returns true on this check and on every later one. The new process presumably knows nothing of the old request, so no Response ever arrives on its path, and the loop has no other way out. The user sees a command that waits for a question nobody is being asked.

The second fault goes the other way. Suppose `wait_for` times out, the lock is released, and during the `NameHasOwner` call the daemon emits Response with the value 0 and exits. The handler stores a `granted` answer, but `hasOwner` returns false, and the present code throws at once without looking at `answer`. The message then says "Nothing was granted", which is wrong in exactly the case where it matters most.

Both faults come from sampling a state that the bus announces as an event. The bus daemon emits NameOwnerChanged with the name, its old owner and its new owner. A change of `busName` whose old owner is not empty means that a daemon has left, whoever comes next. In the first example the signal carries ":1.50" and an empty new owner, and the old owner alone settles the matter. When the call itself starts the daemon, the old owner is empty, so that change must be ignored.

A smaller remedy would be to remember the result of GetNameOwner and compare it every second. I decide against it because it is hard to say when to ask. Before the call the name may have no owner yet, and after the reply the daemon may already have been replaced, in which case I would remember the wrong one. A subscription that stands before the call has no such gap after the reply.

That subscription adds a second handler, a second proxy and a second piece of shared state to a function that already juggles a mutex, a condition variable, an optional and a proxy in a careful order. So I move all of it into a class of its own, `OpenRequest`, which covers one request from before its call until its answer. It makes the token, derives the object path, holds both subscriptions and does the waiting. `ask` is left with the call, the early return for answers that come at once, `whenPending` and `request.wait()`.

The order of members in `OpenRequest` carries the guarantee that the order of locals gives today. The two proxies are declared last, so they are destroyed first, and their handlers cannot reach the mutex or the answer afterwards. The lock in `wait` is local to that function, so it is released before the object is destroyed, whether `wait` returns or throws.

The answer takes precedence over the departure. `wait` leaves its loop when either is known, and then throws only if `_answer` is empty. In the second example the handler has stored `granted`, `wait` finds it after taking the lock again, and the caller receives it with its results. The order in which the two signals are handled does not matter once both are there, and a daemon that answers and quits straight away is treated correctly.

I keep the check once a second, although the signal now does its main work. If the connection to the bus fails, no signal of any kind will come, and the call to the bus is what turns that into an `sdbus::Error` for `checked` to translate. Dropping the check would exchange one endless wait for another. When it reports that the name has no owner, it only sets `_hasDaemonLeft`, so that the same rule about answers applies. It still runs without the lock, because a handler may be waiting for it.

One narrow case remains in which the new rule is stricter than it has to be. If a daemon leaves after the subscription but before the call is delivered, the call may reach a fresh daemon that answers `pending`, and the departure of the earlier one still counts. The reply as `ask` receives it does not say which process sent it, so I cannot tell this apart from a daemon that died right after replying. I prefer a failure that can be repeated to a wait without end, and I subscribe to the owner change last to keep that window short. Should a Response have arrived by the time `wait` looks, it is returned all the same.

The questions to the bus daemon have to move as well. `OpenRequest` needs `NameHasOwner` and a proxy for the bus daemon, and both are members of `Bus` today, which is defined later. I make them free functions that take the connection, `isOwned` and `busDaemonOn`, and take `startableNames` along so that there is one place for such questions. `serviceState` and `notify` then pass `_bus->connection()`. Their logic is the same: an owned name runs, an activatable one can be started, and anything else is unknown. The doctor command switches on that result, so it must not shift.

For callers the visible differences are small. The failure keeps its name `NoReply` and its sentence, and it now also appears when the daemon has been replaced. It comes as soon as the bus announces the departure, where today it can take up to a second. Requests that are answered at once return before `wait` is reached, so a departure seen meanwhile has no effect on them, and `whenPending` is still called once, before the waiting starts.

Locking deserves care, because the handlers run on the event-loop thread. Each takes `_mutex` only for an assignment and a `notify_one`, and neither calls back into the bus. The waiting thread never holds `_mutex` during a bus call. The handler for NameOwnerChanged sees the changes of all names on the bus, so it compares the name first and takes the lock only for ours.

A test needs a private bus and a small stand-in daemon. It should pin down four things: a daemon that replies `pending` and is replaced within a second gives `NoReply`, one that leaves without a successor gives the same, one that emits Response and releases the name at once gives the answer, and one that the call itself starts does not count as having left. The third should be repeated with the answer sent a little more than a second after the reply, since that is where the present check collides with it.

@@ -3,8 +3,10 @@
  * session bus. A private Bus owns the connection, runs its event loop on a separate thread and
  * holds one Manager proxy. Every public method goes through checked, which turns a bus error into
  * CallFailed: the last element of the error's name plus a sentence saying what to do next.
- * requestAccess and authorize also go through Bus::ask, which may wait for a Response signal after
- * the call. Tokens travel in pipes in both directions: addAccount fills one before its call, and
+ * requestAccess and authorize also go through Bus::ask, which may wait after the call. An
+ * OpenRequest does that waiting: it ends with the Response signal, or with a failure once the daemon
+ * has left the bus, even if another daemon has taken its name since.
+ * Tokens travel in pipes in both directions: addAccount fills one before its call, and
  * credential drains the one the daemon returns.
  */
 #include "Cli/AccountsClient.h"
@@ -29,6 +31,13 @@
 constexpr const char* busName = "com.veltran.Accounts1";
 constexpr const char* objectPath = "/com/veltran/Accounts1";
 constexpr const char* requestInterface = "com.veltran.Accounts1.Request";
+
+// The bus daemon itself. Its interface has the same name.
+constexpr const char* busDaemonName = "org.freedesktop.DBus";
+constexpr const char* busDaemonPath = "/org/freedesktop/DBus";
+
+// How often a waiting request makes sure that the bus still answers.
+constexpr std::chrono::seconds busCheckInterval(1);
 
 // What to do about the errors of the daemon whose own sentence does not say.
 constexpr std::pair<std::string_view, std::string_view> nextSteps[] = {
@@ -108,6 +117,31 @@
   return uniqueName;
 }
 
+// For the unique name ":1.42" the path ends in "/request/1_42/" and the token. The daemon must use
+// the same path, or its signal is never seen.
+std::string pathOfRequest(const std::string& uniqueName, const std::string& token) {
+  return std::string(objectPath) + "/request/" + pathElement(uniqueName) + "/" + token;
+}
+
+// A fresh proxy for the bus daemon, which knows the names on the bus and their owners.
+std::unique_ptr<sdbus::IProxy> busDaemonOn(sdbus::IConnection& connection) {
+  return sdbus::createProxy(connection, busDaemonName, busDaemonPath);
+}
+
+// Whether anybody owns the name now. It does not say whether that is the same program as before.
+bool isOwned(sdbus::IConnection& connection, const std::string& name) {
+  bool hasOwner = false;
+  busDaemonOn(connection)->callMethod("NameHasOwner").onInterface(busDaemonName).withArguments(name).storeResultsTo(hasOwner);
+  return hasOwner;
+}
+
+// These are names the bus can start on demand even while nothing owns them.
+std::vector<std::string> startableNames(sdbus::IConnection& connection) {
+  std::vector<std::string> names;
+  busDaemonOn(connection)->callMethod("ListActivatableNames").onInterface(busDaemonName).storeResultsTo(names);
+  return names;
+}
+
 // The proxy is registered in the constructor and unregistered in the destructor. Its two change
 // signals arrive at handlers that do nothing.
 class Manager final : public sdbus::ProxyInterfaces<com::veltran::Accounts1::Manager_proxy> {
@@ -120,11 +154,81 @@
   void onGrantsChanged(const std::string&, const std::string&) override {}
 };
 
+// One request that the daemon may leave open, from before its call until its answer. Two signals
+// can end the waiting: Response from the daemon, and NameOwnerChanged from the bus when the daemon
+// leaves. The handlers run on the event-loop thread, so a mutex guards what they store.
+class OpenRequest final {
+ public:
+  // Both subscriptions stand when the constructor returns. Made before the call, the request misses
+  // neither an answer that comes at once nor a daemon that ends right after its reply.
+  explicit OpenRequest(sdbus::IConnection& connection)
+      : _connection(connection),
+        _token(randomToken()),
+        _request(sdbus::createProxy(connection, busName, pathOfRequest(connection.getUniqueName(), _token))),
+        _busDaemon(busDaemonOn(connection)) {
+    _request->uponSignal("Response")
+        .onInterface(requestInterface)
+        .call([this](std::uint32_t response, const Dictionary& results) {
+          const std::lock_guard lock(_mutex);
+          _answer = AccessAnswer{static_cast<AccessAnswer::Response>(response), results};
+          _hasNews.notify_one();
+        });
+    _request->finishRegistration();
+
+    // The bus announces the changes of all names. Without an old owner the daemon has only been
+    // started, perhaps by the very call that makes this request. With one, a daemon has left, and
+    // its open requests with it, whoever the new owner is.
+    _busDaemon->uponSignal("NameOwnerChanged")
+        .onInterface(busDaemonName)
+        .call([this](const std::string& name, const std::string& oldOwner, const std::string&) {
+          if (name != busName || oldOwner.empty()) return;
+          const std::lock_guard lock(_mutex);
+          _hasDaemonLeft = true;
+          _hasNews.notify_one();
+        });
+    _busDaemon->finishRegistration();
+  }
+
+  // The handle token that the call has to carry, so that the daemon answers on this request's path.
+  const std::string& token() const { return _token; }
+
+  // Waits for the answer for as long as the daemon stays. Throws CallFailed if it leaves without
+  // one, and sdbus::Error if the bus itself can no longer be asked.
+  AccessAnswer wait() {
+    std::unique_lock lock(_mutex);
+    while (!_hasNews.wait_for(lock, busCheckInterval, [this] { return _answer.has_value() || _hasDaemonLeft; })) {
+      // Without the bus neither signal will ever come, and this call fails. The bus is asked
+      // without the lock, for which a handler may be waiting.
+      lock.unlock();
+      const bool isServed = isOwned(_connection, busName);
+      lock.lock();
+      if (!isServed) _hasDaemonLeft = true;
+    }
+    // The answer counts first: a daemon may well answer and end at once.
+    if (!_answer) {
+      throw CallFailed("NoReply", "The account daemon ended before the request was answered. Nothing was granted.");
+    }
+    return *_answer;
+  }
+
+ private:
+  sdbus::IConnection& _connection;
+  const std::string _token;
+  std::mutex _mutex;
+  std::condition_variable _hasNews;
+  std::optional<AccessAnswer> _answer;
+  bool _hasDaemonLeft = false;
+  // The proxies are declared last, so they are destroyed first. Their handlers cannot touch the
+  // members above once those are gone.
+  const std::unique_ptr<sdbus::IProxy> _request;
+  const std::unique_ptr<sdbus::IProxy> _busDaemon;
+};
+
 }  // namespace
 
 // Member order matters: _connection is declared before _manager, so the connection exists when
 // Manager is built and outlives Manager's unregistration. Signal handlers run on the event-loop
-// thread, which is why ask guards its answer with a mutex.
+// thread, while the calls and the waiting in ask stay on the caller's.
 class AccountsClient::Bus {
  public:
   Bus() : _connection(sdbus::createSessionBusConnection()), _manager(*_connection) { _connection->enterEventLoopAsync(); }
@@ -132,68 +236,22 @@
 
   Manager& manager() { return _manager; }
 
-  // Asks the bus daemon itself, through a fresh proxy from bus() on each call.
-  bool hasOwner(const std::string& name) {
-    bool isOwned = false;
-    bus()->callMethod("NameHasOwner").onInterface("org.freedesktop.DBus").withArguments(name).storeResultsTo(isOwned);
-    return isOwned;
-  }
-
-  // These are names the bus can start on demand even while nothing owns them.
-  std::vector<std::string> startableNames() {
-    std::vector<std::string> names;
-    bus()->callMethod("ListActivatableNames").onInterface("org.freedesktop.DBus").storeResultsTo(names);
-    return names;
-  }
   sdbus::IConnection& connection() { return *_connection; }
 
-  // Calls with a handle token, and waits for the Response signal if the request has to wait for somebody. The subscription
-  // stands before the call, so an answer that comes at once is not missed.
+  // Calls with a handle token, and waits for the answer if the request has to wait for somebody.
   template <typename Call>
   AccessAnswer ask(const Call& call, const std::function<void()>& whenPending) {
-    const std::string token = randomToken();
-    // For unique name ":1.42" and token "palisade7_9", the path is
-    // "/com/veltran/Accounts1/request/1_42/palisade7_9". The daemon must use the same path, or the
-    // signal is never seen.
-    const std::string path = std::string(objectPath) + "/request/" + pathElement(_connection->getUniqueName()) + "/" + token;
-    std::mutex mutex;
-    std::condition_variable hasAnswer;
-    std::optional<AccessAnswer> answer;
-
-    // The proxy is declared after mutex, hasAnswer and answer, so it is destroyed before them. Its
-    // handler cannot touch them once ask returns or throws.
-    const auto request = sdbus::createProxy(*_connection, busName, path);
-    request->uponSignal("Response").onInterface(requestInterface).call([&](std::uint32_t response, const Dictionary& results) {
-      const std::lock_guard lock(mutex);
-      answer = AccessAnswer{static_cast<AccessAnswer::Response>(response), results};
-      hasAnswer.notify_one();
-    });
-    request->finishRegistration();
-
-    const auto [requestPath, response, results] = call(BusDictionary{{"handle_token", token}});
+    // Made before the call, because its subscriptions have to stand by then.
+    OpenRequest request(*_connection);
+    const auto [requestPath, response, results] = call(BusDictionary{{"handle_token", request.token()}});
     const auto first = static_cast<AccessAnswer::Response>(response);
     // Granted, refused and withdrawn come back at once, without calling whenPending or waiting.
     if (first != AccessAnswer::Response::pending) return {first, results};
     whenPending();
-    std::unique_lock lock(mutex);
-    // Each second the predicate is checked again, so a spurious wake-up cannot end the loop early.
-    // The loop ends only once answer holds a value, which makes the dereference below valid.
-    while (!hasAnswer.wait_for(lock, std::chrono::seconds(1), [&] { return answer.has_value(); })) {
-      // Without the daemon the signal will never come. The bus is asked without the lock, for which the signal may be waiting.
-      lock.unlock();
-      if (!hasOwner(busName)) {
-        throw CallFailed("NoReply", "The account daemon ended before the request was answered. Nothing was granted.");
-      }
-      lock.lock();
-    }
-    return *answer;
+    return request.wait();
   }
 
  private:
-  std::unique_ptr<sdbus::IProxy> bus() {
-    return sdbus::createProxy(*_connection, "org.freedesktop.DBus", "/org/freedesktop/DBus");
-  }
-
   std::unique_ptr<sdbus::IConnection> _connection;
   Manager _manager;
 };
@@ -312,8 +370,9 @@
   return checked([&] {
     // An owned name runs. Otherwise the name can be started if the bus lists it as activatable,
     // and is unknown if not.
-    if (_bus->hasOwner(name)) return ServiceState::runs;
-    const auto names = _bus->startableNames();
+    sdbus::IConnection& connection = _bus->connection();
+    if (isOwned(connection, name)) return ServiceState::runs;
+    const auto names = startableNames(connection);
     return std::ranges::find(names, name) == names.end() ? ServiceState::unknown : ServiceState::canBeStarted;
   });
 }
@@ -327,7 +386,7 @@
     object->emitSignal(signal);
     // The daemon asks the bus who has posted, which has to be there still. It answers in order, so that it knows by this
     // answer.
-    if (_bus->hasOwner(busName)) _bus->manager().ListGrants("nothing", {});
+    if (isOwned(_bus->connection(), busName)) _bus->manager().ListGrants("nothing", {});
   });
 }
 
